An export that fails part way can spoil the export already in the chosen directory. A missing required file or a full medium is only discovered after earlier files of the set have been replaced. The old information file then still stands beside a mixture of old and new data. An old optional file that cannot be deleted is passed over in silence.

Unreadable sources and a lack of room for the whole set should be reported before anything in the directory changes. An export that breaks off later must not leave the earlier information file behind, and a failed deletion of an old file should end the export with a message.

exportCatalogue checks the directory and the owner name and then goes straight into the loop over k.files. Whatever is wrong with the fourth file is therefore learned only when the loop reaches the fourth file. By then the first three exported files have been replaced, because filecopy::copy renames each finished copy over its target. Each single file is safe, but the set as a whole is not.

The information file makes this worse. It is written last, through QSaveFile, so a new one appears only after the loop has finished. An information file from an earlier export is not touched until then, so after a failure it still gives the old date and owner for a directory that holds some new tables and some old ones. The importing side probably takes that file as the sign of a usable set, so a mixed set can look valid.

There is a smaller hole of the same kind in the branch for optional files. When the optional source is missing, QFile::remove(target) is called and its result is dropped. The comment above it says that a stale index would travel with new data, and that is exactly what happens, without a word, when the removal fails. A plain check of the return value is not enough, though, because removing a file that does not exist also returns false, and that is the normal case for a fresh directory. So removeOld first asks filecopy::entryExists and treats an absent entry as success.

For the early check I walk the set once before copying, in setProblem. It skips optional files whose source is missing by the same condition as the loop, which I put into leftOut so that the two walks cannot drift apart. For the other files it asks filecopy::regularFileProblem with the default Source::Foreign, which is also the default in filecopy::Options. I wrap its answer in a message that names the source, since the header promises the cause but does not promise the path. A missing required file therefore gets a new wording, and it is reported before any progress.

The room needs more thought than a sum of sizes. A copy is written beside its target and then renamed over it, so the old file's bytes come back after each step. Suppose the set is two files of 40 MB and 30 MB, and the medium has 50 MB free. Into an empty directory, the present code replaces or creates the first file, is left with 10 MB, and fails on the second. The new walk computes a peak of 70 MB and refuses before the first copy. If the directory already holds an export of the same sizes, the first copy needs 40 MB and gives 40 MB back, and the second needs 30 MB. The peak is then 40 MB and the export goes ahead, whereas a plain sum of 70 MB would wrongly refuse it.

That is why setProblem keeps two numbers: held, the net growth after the finished files, and peak, the largest value of held plus the size of the file being written. An old file whose optional source is gone only lowers held. Links at the target count as freeing nothing. filecopy::freeSpace returns -1 when the room is unknown, and then the check is skipped. The arithmetic uses file sizes and not disk blocks, so it can be off by small amounts near the limit; filecopy::copy still makes its own check for each file.

Once the set passes, the old information file is removed before the first copy. I considered removing it only when a copy fails, but a program stopped half way would never reach that code. The price is that a failure in the very first copy also leaves the earlier tables without their information file. I accept that, because an absent information file is a visible fault, while a false one is not. If the removal itself fails, the export stops there with a message about the information file, and no table has been touched.

I leave the layout of the source tables out of the early walk. The header comment says that record counts of copied tables are compared with their sources, and that comparison concerns the finished copy. Repeating part of it earlier would open every table one more time and would not replace the later check.

Tests should pin down that a missing required source late in the set leaves every file of an earlier export as it was, including the information file. With filecopy::failCopy(2), the export should fail and the old information file should be gone. A directory placed where a missing optional file would be exported should produce an error, because it cannot be removed as a file, while a fresh directory without that entry should still export cleanly.

@@ -1,8 +1,10 @@
 /*
  * Copies one catalogue's files into a chosen directory for export. exportCatalogue checks the
- * directory and the owner name, then walks the kind's files in order. It copies each file,
- * compares the record counts of copied tables with their sources, and reports progress in files.
- * Last, it writes the information file. It returns the first problem as text, or an empty string
+ * directory, the owner name, the sources and the room for the whole set before it changes
+ * anything. Then it removes the information file of an earlier export and walks the kind's files
+ * in order. It copies each file, compares the record counts of copied tables with their sources,
+ * and reports progress in files. Last, it writes the information file, so a set that broke off
+ * half way has none. It returns the first problem as text, or an empty string
  * when all went well.
  */
 #include "exchange/Exporting.h"
@@ -27,6 +29,49 @@
     return QDir::toNativeSeparators(path);
 }
 
+// An optional file that the data directory does not hold is not exported.
+bool leftOut(const SetFile &f, const QString &source)
+{
+    return f.optional && !QFileInfo::exists(source);
+}
+
+// Removes what an earlier export left at path; nothing there is fine. message takes the path and
+// the cause of a failure.
+QString removeOld(const QString &path, const QString &message)
+{
+    QFile file(path);
+    if (!filecopy::entryExists(path) || file.remove())
+        return QString();
+    return message.arg(native(path), file.errorString());
+}
+
+// Why the set cannot be copied as a whole: a source that cannot be read, or too little room.
+// Changes nothing in targetDir. Empty when the copying can start.
+QString setProblem(const Kind &k, const QString &targetDir)
+{
+    // Each copy is written beside the old file and then replaces it. held is what the finished
+    // files add to the medium, peak the most that is needed at any moment.
+    qint64 held = 0, peak = 0;
+    for (const SetFile &f : k.files) {
+        const QString source = Paths::dataFile(f.table);
+        if (!leftOut(f, source)) {
+            const QString problem = filecopy::regularFileProblem(source);
+            if (!problem.isEmpty())
+                return QStringLiteral("Soubor \"%1\" nelze exportovat: %2")
+                    .arg(native(source), problem);
+            held += QFileInfo(source).size();
+            peak = qMax(peak, held);
+        }
+        const QFileInfo old(targetDir + QLatin1Char('/') + f.exported);
+        if (old.isFile() && !old.isSymLink())
+            held -= old.size();
+    }
+    const qint64 room = filecopy::freeSpace(targetDir); // -1 when unknown
+    if (room >= 0 && peak > room)
+        return filecopy::noRoomMessage(targetDir, peak, room);
+    return QString();
+}
+
 } // namespace
 
 QString exportCatalogue(Catalogue catalogue, const QString &targetDir, const QString &owner,
@@ -42,13 +87,25 @@
     if (!problem.isEmpty())
         return QStringLiteral("Jméno vlastníka dat nelze použít: %1").arg(problem);
 
+    const QString infoPath = targetDir + QLatin1Char('/') + k.infoFile;
+    QString obstacle = setProblem(k, targetDir);
+    // The old information file must not vouch for a mixture of old and new files.
+    if (obstacle.isEmpty())
+        obstacle = removeOld(infoPath,
+                             QStringLiteral("Informační soubor \"%1\" nelze nahradit: %2"));
+    if (!obstacle.isEmpty())
+        return obstacle;
+
     int done = 0;
     for (const SetFile &f : k.files) {
         const QString source = Paths::dataFile(f.table);
         const QString target = targetDir + QLatin1Char('/') + f.exported;
-        if (f.optional && !QFileInfo::exists(source)) {
+        if (leftOut(f, source)) {
             // A stale index of an earlier export would travel with new data.
-            QFile::remove(target);
+            const QString failed =
+                removeOld(target, QStringLiteral("Starý soubor \"%1\" nelze odstranit: %2"));
+            if (!failed.isEmpty())
+                return failed;
         } else {
             // progress gets the number of finished files plus the fraction of the current one.
             // With 4 files done and half of the fifth copied, it gets 4.5. A total of zero counts
@@ -77,7 +134,7 @@
 
     // QSaveFile writes to a temporary file and replaces the information file only on commit, so a
     // failed write leaves no partial file under its name.
-    QSaveFile info(targetDir + QLatin1Char('/') + k.infoFile);
+    QSaveFile info(infoPath);
     if (!info.open(QIODevice::WriteOnly) ||
         info.write(infoFileBytes(moment, report::versionText(), owner)) < 0 || !info.commit())
         return QStringLiteral("Informační soubor \"%1\" nelze zapsat: %2")
